The core benchmarks time one rule walk from the current moment. They do not cover moving on from one occurrence to the next, which is what happens after a left-out occurrence. They also do not show how much time goes into taking the rule string apart. The output gives a time but not which occurrence the walk found, so a case whose rule finds something unexpected looks normal.

Please add timings for a run of successive occurrences and for cutting the rule text, for each of the four groups. Every walk result should also say how far ahead its occurrence lies, or that there is none.

At present `WalkRule` calls `GetNextRuleAlert` in the timed loop and passes the result straight to `benchmark::DoNotOptimize`. The returned moment is therefore lost, and the output holds only a time. A name such as `daily_reloading_order` describes what the case is meant to exercise, but nothing in the output confirms which occurrence the walk reached. If a rule string is mistyped, or the clock does not stand where I think it does, the case still prints a plausible number.

Two more parts of the rule interface have no timing here. `GetNextRuleAlertAfter` starts from a given moment, and its header names the occurrence after a left-out one as its use. `CutRule` is the shared way of splitting a rule string, and it builds several strings per call. The walk probably does that cutting as its first step, so without a separate figure I cannot tell whether a slow walk is slow because of the calendar work or the string work.

For the result, I keep the last found moment in `WalkRule` and attach a label once the timed loop has ended. The label gives the calendar days from the test moment, computed with `DaysBetween`, or says `no occurrence` when the moment equals `kNoRuleAlert`. Because the label is built after the loop, its `Datum` values do not count towards the time. They also do not disturb the case that runs without a living value, because they are destroyed before the function returns and the next run again starts without the `keeper`.

I considered comparing each result with an expected moment and failing the benchmark on a mismatch. That would turn this program into a second test of the rule semantics, and those checks belong in the tests. A label is enough for a reader to notice that a case does not do what its name says, and it leaves the existing timings and case names as they are. `DaysBetween` suits the label better than a difference of day keys, because it counts correctly across a year end.

For successive occurrences I time a fixed run of twelve walks per iteration, always starting from the test moment. The obvious alternative is to carry the moment from one iteration into the next. The set of dates walked would then depend on how many iterations the library chooses, and a long run would move years ahead and finally reach `kNoRuleAlert`. A fixed run does the same work in every iteration, and `SetItemsProcessed` with the number of walks gives the rate per walk.

The starting moment of each following walk needs care. The header says that a daily occurrence still counts at its very second, so starting again exactly at the found moment would return that same moment forever. I therefore start one second after it. When a walk returns `kNoRuleAlert`, the run ends early, because there is no later occurrence to start from. The item count includes only walks that really ran, so a shorter run does not distort the rate.

Take `D1 10:00  #` at the test moment, 09:00 on 2009-03-10. Today `WalkRule` prints a time and nothing about the date. With the label it also shows `day +0`, because 10:00 is still to come that day. The run of twelve ends on 2009-03-21 and shows `day +11`. For `W1 MO WE 10:00  #` the single walk finds Wednesday, so the label is `day +1`. The run ends on Monday 2009-04-20, which is `day +41`, and on the way it passes the change to summer time on 29 March.

The labels count from the moment at which `main` fixes the clock, and the runs start from that same moment. The number 1236672000 is currently written out separately in `main` and in each benchmark that builds a `Datum`. If one copy changed alone, the labels would be wrong without any sign of it. I give the moment a single name and use it in `WalkRule`, `ParseDate`, `PrintDate` and `main`, with the same value as before.

The cutting benchmark reads one field of the resulting `RuleCuts`, so that the result is used in each iteration. It needs no living `Datum`, since the result holds only text and numbers. There is no unit test to add for this program. A short run should show that every walk case carries a label, that the daily run ends at `day +11`, and that a rule without an occurrence is labelled as such. Anyone who parses the output will find the label as an extra field on the existing walk cases, and the item rate on the runs.

@@ -1,8 +1,11 @@
-// Per-call cost of the rule walk for each group and of reading dates, at the fixed test
-// moment (Tuesday 2009-03-10 09:00 Europe/Berlin) in a private /boot.
+// Cost of cutting and walking rules for each group and of reading dates, at the fixed test
+// moment (Tuesday 2009-03-10 09:00 Europe/Berlin) in a private /boot. The label of a walk
+// tells which day it found, counted from the test moment.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +15,34 @@
 
 namespace {
 
+// Where main() fixes the clock; labels count from here.
+constexpr time_t kTestMoment = 1236672000;
+
+// Call it after the timed loop: it makes date values of its own.
+void LabelFound(benchmark::State& state, time_t found)
+{
+	if (found == kNoRuleAlert) {
+		state.SetLabel("no occurrence");
+		return;
+	}
+	Datum start(kTestMoment);
+	Datum day(found);
+	state.SetLabel("day +" + std::to_string(DaysBetween(&start, &day)));
+}
+
 // The editor and the watcher keep date values alive, so their calls do not reload the
 // date order from the settings; the cold case shows that reload on top.
 void WalkRule(benchmark::State& state, const char* rule, bool keepOneAlive = true)
 {
 	std::optional<Datum> keeper;
 	if (keepOneAlive)
-		keeper.emplace(time_t(1236672000));
-	for (auto _ : state)
-		benchmark::DoNotOptimize(GetNextRuleAlert(rule));
+		keeper.emplace(kTestMoment);
+	time_t found = kNoRuleAlert;
+	for (auto _ : state) {
+		found = GetNextRuleAlert(rule);
+		benchmark::DoNotOptimize(found);
+	}
+	LabelFound(state, found);
 }
 
 // Each group with a typical rule, then each group's longest walk.
@@ -35,12 +57,53 @@
 BENCHMARK_CAPTURE(WalkRule, daily_tomorrow, "D1 08:00  #");
 BENCHMARK_CAPTURE(WalkRule, daily_reloading_order, "D1 10:00  #", false);
 
+// Up to twelve occurrences in a row per iteration; items are single walks. Each walk starts
+// one second after the last find, as a daily occurrence still counts at its own second.
+void WalkSeries(benchmark::State& state, const char* rule)
+{
+	Datum keeper(kTestMoment);
+	time_t found = kNoRuleAlert;
+	int64_t walks = 0;
+	for (auto _ : state) {
+		time_t from = kTestMoment;
+		for (int i = 0; i < 12; i++) {
+			found = GetNextRuleAlertAfter(rule, from);
+			walks++;
+			if (found == kNoRuleAlert)
+				break;
+			from = found + 1;
+		}
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetItemsProcessed(walks);
+	LabelFound(state, found);
+}
+
+BENCHMARK_CAPTURE(WalkSeries, yearly, "YM1 3 4 D1 15 10:00  #");
+BENCHMARK_CAPTURE(WalkSeries, monthly, "MD 0 2 D1 MO 10:00  #");
+BENCHMARK_CAPTURE(WalkSeries, weekly, "W1 MO WE 10:00  #");
+BENCHMARK_CAPTURE(WalkSeries, daily, "D1 10:00  #");
+
+// Taking the rule string apart, without any walk.
+void CutText(benchmark::State& state, const char* rule)
+{
+	for (auto _ : state) {
+		RuleCuts cuts = CutRule(rule);
+		benchmark::DoNotOptimize(cuts.count);
+	}
+}
+
+BENCHMARK_CAPTURE(CutText, yearly, "YM1 3 4 D1 15 10:00  #");
+BENCHMARK_CAPTURE(CutText, monthly, "MD 0 2 D1 MO 10:00  #");
+BENCHMARK_CAPTURE(CutText, weekly, "W1 MO WE 10:00  #");
+BENCHMARK_CAPTURE(CutText, daily, "D1 10:00  #");
+
 void ParseDate(benchmark::State& state, const char* text, int32 order, bool keepOneAlive)
 {
 	// With no value alive every construction reloads the date order from the settings.
 	std::optional<Datum> keeper;
 	if (keepOneAlive)
-		keeper.emplace(time_t(1236672000));
+		keeper.emplace(kTestMoment);
 	for (auto _ : state) {
 		Datum value = Datum::FromText(text, order);
 		benchmark::DoNotOptimize(value.zeit);
@@ -56,7 +119,7 @@
 
 void PrintDate(benchmark::State& state, int style)
 {
-	Datum value(time_t(1236672000));
+	Datum value(kTestMoment);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(value.Styled(style, 0));
 }
@@ -74,7 +137,7 @@
 	if (mkdtemp(pattern.data()) != nullptr)
 		layer::SetBootRoot(pattern.c_str());
 	layer::SetTimeZone("Europe/Berlin");
-	layer::SetFixedClock(1236672000);
+	layer::SetFixedClock(kTestMoment);
 
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
